The module tests open the directory edit's list only with F9. A host also opens it with `ShowList` and picks its starting folder with `SetInitBrowseToDir`, and no test here exercises either call through the library. Cover both. The tests should pin what the starting folder becomes for an existing folder, an empty name, a file and a missing path. They should show that the list starts from that folder while the edit is empty. They should also show that `ShowList` opens nothing while the host keeps the edit read-only, and works again afterwards.

The list test in this fixture reaches the drop-down through the keyboard alone. It presses F9, checks that the drop window is visible, presses Down to move into the list and Left to go up one folder, and closes with Escape. That is the user's route. The host's route consists of two public calls on `CDirEdit`, `ShowList` and `SetInitBrowseToDir`, and neither is called in this module test.

That gap matters because the opening comment says these tests treat the edit as a host does, from `orv059.dll`. A host that wants its own Browse button calls `ShowList`, and a host that wants the user to start somewhere sensible calls `SetInitBrowseToDir`. If either call broke in the library, the F9 test would still pass.

The contract is written down where `CDirEdit` is declared. For the starting folder, an empty name keeps the previous one, a file stands for the folder that holds it, and anything that is not an existing folder clears it. The list shows that folder while the edit is empty. `ShowList` opens a hidden list when it may open, and puts the focus in it. I take my expectations from those sentences and add no behaviour of my own.

The kept folder is a protected `CString`, `m_strInitBrowseToDir`. `CHostDirEdit` already exists to reach protected state and to give text back as `std::string`, so a small reader there, `BrowseDir`, fits its purpose. I read the member instead of calling the protected getter, because the member is what the setter is documented to keep or clear, and the getter may probably do more than return it.

The trailing backslash needs care. `MakeDir` returns a path that ends with a backslash, and the edit's own text is expected to keep it, but nothing promises how the starting folder is stored. A test that insisted on one spelling would pin a detail that the contract leaves open. `BrowseDir` therefore appends a backslash to a non-empty folder that lacks one and leaves an empty string alone, so a cleared folder still compares equal to the empty string.

With a scratch root that has folders `first` and `second` and a file `f.txt` in `second`, the sequence runs like this. Naming `first\` makes `BrowseDir` give the full path of `first\`. Naming an empty string leaves that value in place. Naming `second\f.txt` gives the full path of `second\`. Naming `missing\` gives an empty string. Using two folders is deliberate: with only one, the file case could pass merely because the old value was kept.

Checking the stored value is not enough, since the list could ignore it. The second case empties the edit, sets `pick\` as the starting folder and opens the list with `ShowList`. One press of Left should then put the scratch root into the edit, because the root is the parent of `pick\`. If the list started anywhere else, moving up would give a different folder, so comparing `Text()` with `tree.Path()` tells me where it started.

The same case also covers the focus. The F9 test has to press Down before Left, because F9 leaves the keys going to the edit. After `ShowList` I press Left straight away. If the focus had stayed in the edit, Left would only concern the caret of an empty text, and the edit would not come to hold the scratch root. I prefer this to comparing window handles, because the drop window may hold child windows and the test should not have to know which of them takes the focus.

I close the list with Escape at the end of that case and check that it is hidden. I do not assert the text after Escape there. The F9 test already expects the earlier text to come back when that text is a folder, but for an empty edit with a starting folder the cancel path still has to be checked before I would pin it down.

The third case is about permission. The base class says that once the host has made the edit read-only nothing drops down, and `ShowList` is meant to respect that. I put an existing folder in the edit, send `EM_SETREADONLY` with `TRUE`, call `ShowList` and expect a hidden list. Then I send `EM_SETREADONLY` with `FALSE`, call `ShowList` again and expect a visible one. The second half matters, because a `ShowList` that never opened anything would pass the first half on its own. This host setting is separate from the `true` that the fixture hands to `Init`, since the F9 test opens the list after exactly that call.

Several checks now ask whether the list is showing, so I give `CHostDirEdit` an `IsListVisible` that asks `::IsWindowVisible` about the drop window's handle. The two checks in the F9 test move to it and ask precisely what they ask today. The reader does not hide a null `m_pDropWnd` behind a false result; each case that opens the list asserts the pointer first, so a missing drop window fails with a clear message and is not mistaken for a closed list. The F9 test also gains a check that the list is hidden before the key is pressed, which makes the later check prove that F9 opened it.

`ShowList` is a direct call and not injected input, so nothing pumps messages after it as `PressKey` does. A short fixture helper, `OpenList`, makes the call and then runs `harness::Pump`, so that posted work is finished before a test looks at the window. It is the only way these tests call `ShowList`, which keeps the pump from being forgotten in one of them.

Everything stays inside this test source and uses only members that the edit already declares and harness calls already in use. The opening comment and the one on `CHostDirEdit` need a matching word about the new ground. The cases that open the list close it again before the scratch folders go away, as the F9 test does, so the list is not left open on a folder that is being deleted.

@@ -1,5 +1,6 @@
 // The directory edit as a host uses it from orv059.dll: attached to a dialog's edit, its icon
-// loaded from the library's own resources, its text rules and its list working.
+// loaded from the library's own resources, its text rules and its list working, the latter also
+// when the host opens it and names the folder it starts from.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Exposes the protected icon, icon rectangle and drop window, and reads the edit's text as
-// std::string.
+// Exposes the protected icon, icon rectangle and drop window, and reads the edit's text and its
+// initial browse folder as std::string.
 class CHostDirEdit : public CDirEdit
 {
 public:
@@ -26,6 +27,22 @@
         CString text;
         GetWindowText(text);
         return static_cast<const char*>(text);
+    }
+
+    // The folder kept for an empty edit, always with a trailing backslash so that it compares
+    // with the paths MakeDir returns; empty when none is kept.
+    std::string BrowseDir() const
+    {
+        std::string dir = static_cast<const char*>(m_strInitBrowseToDir);
+        if (!dir.empty() && dir.back() != '\\')
+            dir += '\\';
+        return dir;
+    }
+
+    // The drop window must exist; tests assert that first.
+    bool IsListVisible() const
+    {
+        return ::IsWindowVisible(m_pDropWnd->m_hWnd) != FALSE;
     }
 };
 
@@ -46,6 +63,13 @@
     void TearDown() override
     {
         m_dlg.DestroyWindow();
+        harness::Pump();
+    }
+
+    // Opens the list by the host's call, not by a key, and lets posted messages run.
+    void OpenList()
+    {
+        m_edit.ShowList();
         harness::Pump();
     }
 
@@ -103,6 +127,26 @@
     EXPECT_NE(m_edit.m_hIcon, nullptr);
 }
 
+TEST_F(PathsModuleTest, InitialBrowseFolderFollowsWhatTheHostNames)
+{
+    harness::ScratchDir tree;
+    const std::string first = tree.MakeDir("first\\");
+    const std::string second = tree.MakeDir("second\\");
+    const std::string file = tree.MakeFile("second\\f.txt", "x");
+
+    m_edit.SetInitBrowseToDir(first.c_str());
+    EXPECT_EQ(m_edit.BrowseDir(), first);
+    // An empty name keeps the folder set before.
+    m_edit.SetInitBrowseToDir("");
+    EXPECT_EQ(m_edit.BrowseDir(), first);
+    // A file stands for the folder that holds it.
+    m_edit.SetInitBrowseToDir(file.c_str());
+    EXPECT_EQ(m_edit.BrowseDir(), second);
+    // A path that does not exist clears it.
+    m_edit.SetInitBrowseToDir((tree.Path() + "missing\\").c_str());
+    EXPECT_EQ(m_edit.BrowseDir(), "");
+}
+
 TEST_F(PathsModuleTest, TextRulesAndListWorkThroughTheLibrary)
 {
     harness::ScratchDir tree;
@@ -117,14 +161,49 @@
     m_edit.SetWindowText(folder.c_str());
 
     ASSERT_NE(m_edit.m_pDropWnd, nullptr);
+    EXPECT_FALSE(m_edit.IsListVisible());
     harness::PressKey(VK_F9);
-    EXPECT_TRUE(::IsWindowVisible(m_edit.m_pDropWnd->m_hWnd));
+    EXPECT_TRUE(m_edit.IsListVisible());
     harness::PressKey(VK_DOWN); // into the list
     harness::PressKey(VK_LEFT); // up to the scratch root
     // Path() ends with a backslash, so the edit's text must end with one as well.
     EXPECT_EQ(m_edit.Text(), tree.Path());
     harness::PressKey(VK_ESCAPE);
-    EXPECT_FALSE(::IsWindowVisible(m_edit.m_pDropWnd->m_hWnd));
+    EXPECT_FALSE(m_edit.IsListVisible());
     // Escape is expected to restore the text the edit held before the list opened.
     EXPECT_EQ(m_edit.Text(), folder);
 }
+
+TEST_F(PathsModuleTest, ShowListStartsFromTheInitialBrowseFolderWhileTheEditIsEmpty)
+{
+    harness::ScratchDir tree;
+    const std::string folder = tree.MakeDir("pick\\");
+    m_edit.SetWindowText("");
+    m_edit.SetInitBrowseToDir(folder.c_str());
+
+    ASSERT_NE(m_edit.m_pDropWnd, nullptr);
+    OpenList();
+    EXPECT_TRUE(m_edit.IsListVisible());
+    // No Down first: ShowList has put the focus in the list, so Left goes up from the browse
+    // folder to the scratch root.
+    harness::PressKey(VK_LEFT);
+    EXPECT_EQ(m_edit.Text(), tree.Path());
+    harness::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(m_edit.IsListVisible());
+}
+
+TEST_F(PathsModuleTest, ShowListOpensNothingWhileTheHostKeepsTheEditReadOnly)
+{
+    harness::ScratchDir tree;
+    m_edit.SetWindowText(tree.Path().c_str());
+
+    ASSERT_NE(m_edit.m_pDropWnd, nullptr);
+    m_edit.SendMessage(EM_SETREADONLY, TRUE);
+    OpenList();
+    EXPECT_FALSE(m_edit.IsListVisible());
+    m_edit.SendMessage(EM_SETREADONLY, FALSE);
+    OpenList();
+    EXPECT_TRUE(m_edit.IsListVisible());
+    harness::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(m_edit.IsListVisible());
+}
